On the pause screen, tiles drifting in from the top or the left already show their bottom or right edge strip when they appear, so the strip pops into view. Tiles leaving at the top or the left can vanish while part of that strip is still visible. Tiles should slide fully in and fully out at those two sides, whatever the thickness of the edge pictures.

A drifting tile is more than its face: the picture in `SlotTileRightEdge` stands to the right of the face, and the one in `SlotTileBottomEdge` stands below it. `SpawnTile` and `MoveTile` both treat the top and left borders as if the tile were only `TileFaceWidth` by `TileFaceHeight`, which is 22 by 28. A `DriftDown` tile therefore starts at y = -28, where its face is hidden but its bottom edge already lies at row 0. A `DriftRight` tile starting at x = -22 has the same problem in column 0. The comment in `MoveTile` even states that the bottom edge is still on screen at that position, which contradicts the comment in `SpawnTile` that each tile starts just off its edge.

Leaving has the matching fault. The strict test in `MoveTile` only guarantees that the slot survives y = -28 itself. Suppose the bottom edge picture is 3 rows high and a `DriftUp` tile moves at speed 1. At y = -28 the strip covers rows 0 to 2. The next step gives y = -29, which is less than -28, so `active` becomes 0 although rows 0 and 1 would still show the strip. At speed 8 a tile can go from y = -21 to y = -29 and lose the same two rows. With the drawn height of 31 as the limit, the tile stays active down to y = -31, where the strip's last row is at -1, and it is freed at -32. A `DriftDown` tile now starts at y = -31, completely hidden, and its first step at speed 1 brings in a single row.

I take the thickness from `PictureWidth` and `PictureHeight` instead of adding a fixed margin, because a constant would have to be kept in step with the artwork by hand. Two small helpers give the drawn width and height, so that the starting position and the leaving test cannot disagree again. This assumes that the edge pictures are drawn from their own top left corner, which the existing comment about row 0 supports, and that neither strip reaches beyond the other at the tile's corner, which still has to be checked against the artwork.

I leave the bottom and right sides alone. There a tile starts at `height + TileFaceHeight` or `width + TileFaceWidth` and is freed only beyond that, so all of it is already off screen at both moments. I also keep the comparisons strict, like the ones for `DriftDown` and `DriftRight`. That costs at most one extra hidden position, and if an edge slot is empty and its size reads as 0, the limits are exactly the present ones. The random values `a` and `b` are drawn as before.

A test should put edge pictures of a known size into the two slots. It should check that tiles entering from the top and the left start at minus the drawn size, and that tiles leaving there stay active at exactly that position and are freed one pixel further. A case with empty edge slots should pin -28 and -22 as the limits.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// The size of a tile as it is drawn: its face, with one edge picture to the right of it and one
+// below it.
+int16_t DrawnTileWidth() {
+  return static_cast<int16_t>(TileFaceWidth + PictureWidth(SlotTileRightEdge));
+}
+
+int16_t DrawnTileHeight() {
+  return static_cast<int16_t>(TileFaceHeight + PictureHeight(SlotTileBottomEdge));
+}
+
 // Fills the first free slot; with all 100 in use the loop runs out and no tile is added.
 void SpawnTile(int16_t width, int16_t height) {
   for (DriftingTile& tile : pauseScreen.tiles) {
@@ -40,10 +50,11 @@
     // corners.
     const int16_t a = static_cast<int16_t>(RandomInt(0, width - TileFaceWidth));
     const int16_t b = static_cast<int16_t>(RandomInt(0, height - TileFaceHeight));
-    // Each starts just off the edge it comes in from.
+    // Each starts wholly off the edge it comes in from. At the top and the left the edge pictures
+    // lead the way in, so they count there too.
     switch (tile.direction) {
       case DriftDown:
-        tile.x = a, tile.y = -TileFaceHeight;
+        tile.x = a, tile.y = static_cast<int16_t>(-DrawnTileHeight());
         break;
       case DriftUp:
         tile.x = a, tile.y = static_cast<int16_t>(height + TileFaceHeight);
@@ -52,7 +63,7 @@
         tile.x = static_cast<int16_t>(width + TileFaceWidth), tile.y = b;
         break;
       default:
-        tile.x = -TileFaceWidth, tile.y = b;
+        tile.x = static_cast<int16_t>(-DrawnTileWidth()), tile.y = b;
         break;
     }
     return;
@@ -63,9 +74,9 @@
   switch (tile.direction) {
     case DriftUp:
       tile.y = static_cast<int16_t>(tile.y - tile.speed);
-      // The test is strict: at y = -TileFaceHeight the bottom edge picture, drawn at y +
-      // TileFaceHeight, still stands at row 0, so the slot is kept until a later step.
-      if (tile.y < -TileFaceHeight) tile.active = 0;
+      // The bottom edge picture, drawn at y + TileFaceHeight, leaves the screen last: the slot is
+      // kept until all its rows are above row 0, not only the face.
+      if (tile.y < -DrawnTileHeight()) tile.active = 0;
       break;
     case DriftDown:
       tile.y = static_cast<int16_t>(tile.y + tile.speed);
@@ -73,7 +84,8 @@
       break;
     case DriftLeft:
       tile.x = static_cast<int16_t>(tile.x - tile.speed);
-      if (tile.x < -TileFaceWidth) tile.active = 0;
+      // Here the right edge picture leaves last.
+      if (tile.x < -DrawnTileWidth()) tile.active = 0;
       break;
     default:
       tile.x = static_cast<int16_t>(tile.x + tile.speed);
